The tests for the style that postpones the icons of the overflow buttons and the line edit clear button only compare the finished pictures with plain Fusion. They would still pass if that style requested those icons from the style underneath as soon as it was asked, which is what slows the start of the program. Please cover the timing too, for the overflow and clear button cases already in the table. Fetching such an icon and laying out a button with it must request nothing from the underlying style, while an ordinary icon must still come from there.

The file's opening comment describes two different promises. The deferred-icon test counts factory runs, so it really proves that nothing is built early. The style test, by contrast, compares standard icons with a plain Fusion style in both layout directions. That is a statement about pixels, and it says nothing about when the pixels come into being.

The timing is the reason this style exists. `DeferredIconsStyle` is documented as making the icons of the overflow buttons and of a line edit's clear button only when such a button is drawn, because the style's own icons would load every image-format plugin while the window is being built. If somebody simplified it into a plain pass-through to its base style, the program would start more slowly, and the final `QCOMPARE(got, expected)` would still be satisfied.

Take the row "menu bar overflow", which passes `SP_ToolBarHorizontalExtensionButton` and `Qt::LeftToRight`. Suppose the style forwarded that request to Fusion at once. Today the comparison sees two equal 16 by 16 images and passes. With the new check, the underlying style has recorded the request before anything is drawn, so its list holds one entry where the test demands an empty list, and the row fails.

To observe this I need something underneath the deferring style that notices being asked. `QProxyStyle` is the natural tool, since `DeferredIconsStyle` already accepts any `QStyle` as its base. I put a small `RecordingStyle` around Fusion, hand it to the deferring style, and let it append every requested value to a list before forwarding the call. Forwarding matters because an ordinary icon still has to be a real one.

The recorder overrides both `standardIcon` and `standardPixmap`. An early build could go through either function, for instance by wrapping the result of `standardPixmap` in a `QIcon`, and a recorder that watched one of them would miss that. I keep a list of values and not a bare counter, so that the ordinary icon can be checked by its identity and not merely by the fact that something was requested.

Ownership decides where the list lives. A `QProxyStyle` takes ownership of its base, so the deferring style deletes the recorder. The test therefore holds the `QList<int>` itself and declares it before the style, and the recorder keeps only a reference. The list then outlives both styles, and the `const` overrides can append to it without a `mutable` member.

I considered counting how often the base is asked after drawing as well, the way the deferred-icon test expects exactly one factory run. I decided against it. The style's documentation promises when the picture is made, but not that it comes from the base; it may well read the picture from a resource directly. A fixed count after drawing would pin an implementation detail. Zero requests before drawing holds under either approach, so that is what I assert.

That choice has a limit I should be honest about. The recorder sees requests that reach the underlying style, not a resource file that the deferring style might open early by itself. For the regression that matters most, which is falling back to the style's own eager icons, the recorder is the right witness. Detecting other early work would need a hook inside the style, and a test should not force one on it.

For the inputs I want the same rows as the picture comparison: the horizontal overflow and the clear button in both directions, the vertical overflow from left to right, and one ordinary icon. Copying the table would let the two lists drift apart. Instead the table gains a `deferred` column, `true` for the five overflow and clear button rows and `false` for "any other icon", and the new test's data function calls the existing one. The picture comparison does not need the column, and Qt Test does not require a test to fetch every column.

The ordinary row is more than a formality. With `SP_DialogOkButton` the recorder must contain that value as soon as the icon has been fetched. This shows that the recorder is really connected beneath the deferring style, so the empty list in the other five rows is not empty merely because nothing could ever reach it. It also pins that the style leaves icons outside its special cases to its base.

Between fetching the icon and looking at the list, the test sets it on a `QToolButton`, sets a 16 by 16 icon size and asks for `sizeHint`. That is the sort of work that happens while a window is built, and it is where an icon could be made too early. As in the picture comparison, the layout direction is set on the widget and the style option is null. The button keeps the application's style, so nothing it asks of its own style can end up in the recorder.

Two further checks keep the test from being satisfied by an empty icon. `icon.isNull()` must be false before anything is drawn, since a button would treat a null icon as having no picture at all. After the list has been examined, `icon.pixmap(16, 16)` must give a pixmap that is not null, which shows that waiting still ends in something to draw. The exact pixels stay with the existing comparison. Besides the test itself, only the opening comment needs adjusting, because the style is then covered by two tests, one for the picture and one for the moment it is requested.

@@ -4,14 +4,17 @@
  * that style's. The reading test compares against QImage's own loader, which tries every plugin,
  * and expects a wrong format to give a null image. The deferred-icon test counts factory runs to
  * show that setting, laying out and copying an icon build nothing, and that the first pixmap
- * request builds it once for all copies. The style test compares standard icons with a plain
- * Fusion style in both layout directions.
+ * request builds it once for all copies. The first style test compares standard icons with a plain
+ * Fusion style in both layout directions. The second one puts a recording style underneath, to show
+ * that the overflow and clear button icons ask it for nothing until they are drawn.
  */
 #include "controls/Pictures.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -20,6 +23,39 @@
 #include <memory>
 
 using namespace korbana;
+
+namespace {
+
+// Notes which standard pictures it is asked for and passes the request on. The list belongs to the
+// test, because the proxy built on this style owns and deletes the style.
+class RecordingStyle final : public QProxyStyle
+{
+public:
+    RecordingStyle(QStyle* base, QList<int>& asked)
+        : QProxyStyle(base)
+        , m_asked(asked)
+    {
+    }
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+        const QWidget* widget = nullptr) const override
+    {
+        m_asked.append(int(which));
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option,
+        const QWidget* widget = nullptr) const override
+    {
+        m_asked.append(int(which));
+        return QProxyStyle::standardPixmap(which, option, widget);
+    }
+
+private:
+    QList<int>& m_asked;
+};
+
+} // namespace
 
 // Pictures made late or read without asking every image-format plugin, so that the program starts quickly.
 class TestPictures : public QObject
@@ -32,6 +68,8 @@
     void deferredIconIsMadeOnceWhenDrawn();
     void overflowIconsAsTheStyleDrawsThem_data();
     void overflowIconsAsTheStyleDrawsThem();
+    void overflowIconsWaitUntilDrawn_data();
+    void overflowIconsWaitUntilDrawn();
 };
 
 void TestPictures::readsWithItsOwnFormat_data()
@@ -95,14 +133,15 @@
 {
     QTest::addColumn<int>("standardIcon");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("menu bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("menu bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight << true;
     QTest::newRow("menu bar overflow, right to left")
-        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
-    QTest::newRow("vertical overflow") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
-    QTest::newRow("search field's clear button") << int(QStyle::SP_LineEditClearButton) << Qt::LeftToRight;
+        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft << true;
+    QTest::newRow("vertical overflow") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight << true;
+    QTest::newRow("search field's clear button") << int(QStyle::SP_LineEditClearButton) << Qt::LeftToRight << true;
     QTest::newRow("search field's clear button, right to left")
-        << int(QStyle::SP_LineEditClearButton) << Qt::RightToLeft;
-    QTest::newRow("any other icon") << int(QStyle::SP_DialogOkButton) << Qt::LeftToRight;
+        << int(QStyle::SP_LineEditClearButton) << Qt::RightToLeft << true;
+    QTest::newRow("any other icon") << int(QStyle::SP_DialogOkButton) << Qt::LeftToRight << false;
 }
 
 void TestPictures::overflowIconsAsTheStyleDrawsThem()
@@ -126,5 +165,35 @@
     QCOMPARE(got, expected);
 }
 
+void TestPictures::overflowIconsWaitUntilDrawn_data()
+{
+    overflowIconsAsTheStyleDrawsThem_data();
+}
+
+void TestPictures::overflowIconsWaitUntilDrawn()
+{
+    QFETCH(int, standardIcon);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, deferred);
+    // Declared before the style, which holds a reference to it through its base.
+    QList<int> asked;
+    Pictures::DeferredIconsStyle deferring(
+        new RecordingStyle(QStyleFactory::create(QStringLiteral("Fusion")), asked));
+    QWidget asking;
+    asking.setLayoutDirection(direction);
+    const QIcon icon = deferring.standardIcon(QStyle::StandardPixmap(standardIcon), nullptr, &asking);
+    QToolButton button;
+    button.setIcon(icon);
+    button.setIconSize(QSize(16, 16));
+    QVERIFY(!button.sizeHint().isEmpty());
+    QVERIFY(!icon.isNull());
+    // Any other icon comes from the style below at once, which also shows that the recording works.
+    if (deferred)
+        QVERIFY(asked.isEmpty());
+    else
+        QVERIFY(asked.contains(standardIcon));
+    QVERIFY(!icon.pixmap(16, 16).isNull());
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
